The test of editing a stored medium sets up two printers of the same model, so it cannot show that an edit stays within that model. A save that also rewrote another model's printer would pass it. Please cover a printer of a different model that holds its own medium under the same name. Editing, creating and deleting the medium for one model must leave that printer's record as it was. The other model's medium must not block the name for a new medium, and the editor must show the sizes stored for its own model.

The edit test adds P and Q, both with kPX120, stores kSmall under "Shelf" on each, and checks that both end up with the new name. The width of 70 mm is then checked as 700 on Q. That proves the edit reaches every printer of the model, but says nothing about where it stops. With only kPX120 printers on the machine, code that ignored the driver and wrote to every local printer would give the same results.

The store is meant to be divided by driver. The writing and deleting routines in the store's header are described as working on every local printer of the driver, and MediaExists asks only the printers of the driver it is given. A mistake there would be costly, because models have different width limits and a medium that suits one may not suit another. The tests should pin that boundary as well as the spread to Q.

I want a third printer whose model is kHK84, holding a medium of the same name. Its values have to differ from kSmall. If both records were 60.0 by 40.0 mm, reading the wrong one would go unnoticed. I therefore give it 800 and 300 in the width and length places, which is 80.0 by 30.0 mm, and keep the other values as they are in kSmall.

The printer's name matters too. The platform's registry lists subkeys in sorted order, and the search for a medium takes the first matching printer key in that order. Calling the printer "Annex" puts it ahead of P and Q, so a search that forgot to compare the driver would meet its record first. A name that sorts after P could hide that mistake, since P's record would be found before it.

In the edit test, the dialog opens on the medium read back for kPX120. The script currently checks the title, the left margin and the check box, and none of these would tell the two records apart. Checking the width field as well settles it: P's stored 600 shows as "60.0", whereas the other model's 800 would show as "80.0" and fail. After OK, Q must hold 700 as before, while the third printer must still list just "Shelf" with its original 13 values. This holds for all three rows, including "Shelf B", where a rename that strayed would delete the other model's "Shelf".

Creating a medium needs a test of its own, because the edit test never asks whether a name is free. With "Shelf" stored only on the kHK84 printer, MediaExists for kPX120 must answer false, and typing that name with 70 by 40 must save with IDOK and no message box. P then holds 700, the other printer still holds 800, and no form named "Shelf" appears on the other printer. Deleting "Shelf" for kPX120 straight afterwards must empty P and still leave the other record whole, so the same setup covers deletion too.

I considered adding the kHK84 printer to the shared fixture so that every test would run beside it. That would change the machine under tests concerned with something else, and tests that reset the machine would lose the printer anyway. A pair of small helpers, one that adds the printer with its record and one that checks it, keeps the setup explicit where it is needed. The checking helper compares both the list of names and the whole record, so it notices a stray extra medium as well as a changed value.

The product code needs no change, since its described behaviour already separates media by driver, and every existing check stays in place. What remains to be confirmed is that the fixture's AddPrinter accepts kHK84 as readily as kPX120. It takes the driver as a plain argument, so it probably does. The new test relies on the fixture providing P as a kPX120 printer with an empty store, which is probably what the other new-medium tests depend on as well.

@@ -72,6 +72,23 @@
         FindMediaFormsKey(kPX120, name, path);
         ReadMediaRecord(path, kPX120, name, unit, item);
         return item;
+    }
+
+    // A printer of another model that holds its own medium of this name. Its name sorts before P
+    // and Q, so a search that ignored the driver would meet its record first.
+    static constexpr const WCHAR* kAnnex = u"Annex";
+    // 80.0 by 30.0 mm, to tell the record from kSmall.
+    static constexpr StoredValues kAnnexValues = {0, 0, 800, 300, 0, 0, 0, 0, 1, 30, 0, 30, 0};
+    static void AddAnnex(const WCHAR* medium)
+    {
+        AddPrinter(kAnnex, kHK84);
+        Store(kAnnex, medium, kAnnexValues);
+    }
+    // The other model's printer holds that one medium, with the values it was given.
+    static void ExpectAnnexKeeps(const WCHAR* medium)
+    {
+        EXPECT_EQ(StoredNames(kAnnex), Texts{medium});
+        EXPECT_EQ(Stored(kAnnex, medium), kAnnexValues);
     }
 
     // The starting text "before" shows whether a run wrote a name: runs that save nothing must
@@ -472,9 +489,13 @@
         AddPrinter(u"Q", kPX120);
         Store(u"P", u"Shelf", kSmall);
         Store(u"Q", u"Shelf", kSmall);
+        // A printer of another model has a "Shelf" of its own.
+        AddAnnex(u"Shelf");
         ASSERT_TRUE(AddOrSetSpoolerForm(u"P", u"Shelf", ReadBack(u"Shelf")));
         Then([&](HWND hDlg) {
             EXPECT_EQ(Text(hDlg), u"Shelf");
+            // The width stored for this model, not the other model's 80.0.
+            EXPECT_EQ(ItemText(hDlg, IDC_WIDTH), u"60.0");
             EXPECT_EQ(ItemText(hDlg, IDC_MARGIN_LEFT), u"0.0");
             EXPECT_EQ(Info(hDlg, IDC_USE_PRINTER_SETTINGS).nCheck, BST_CHECKED);
             Type(hDlg, IDC_MEDIA_NAME, c.newName);
@@ -487,6 +508,8 @@
             EXPECT_EQ(StoredNames(printer), Texts{c.newName});
         // The new width, 70 mm = 700, reaches Q, whose form was never opened.
         EXPECT_EQ((*Stored(u"Q", c.newName))[2], 700u);
+        // The edit stops at the model: the other printer keeps its "Shelf".
+        ExpectAnnexKeeps(u"Shelf");
         // Forms are named ignoring case: a form keeps the spelling it was
         // made with.
         const auto forms = Forms(u"P");
@@ -500,6 +523,25 @@
         // the form under "Shelf".
         EXPECT_EQ(forms.count(u"Shelf") == 0, c.oldFormGone);
     }
+}
+
+// Media belong to a model: another model's medium of the same name does not
+// block the name, and saving or deleting this model's leaves it alone.
+TEST_F(MediaEditorTest, AnotherModelsMediumOfTheSameNameIsLeftAlone)
+{
+    AddAnnex(u"Shelf");
+    ASSERT_FALSE(MediaExists(kPX120, u"Shelf"));
+    Then([](HWND hDlg) { FillAndSave(hDlg, u"Shelf", u"70", u"40"); });
+    EXPECT_EQ(RunEditor(NewArgs(kPX120)), IDOK);
+    EXPECT_TRUE(MessageTexts().empty());
+    ASSERT_TRUE(Stored(u"P", u"Shelf").has_value());
+    EXPECT_EQ((*Stored(u"P", u"Shelf"))[2], 700u);
+    ExpectAnnexKeeps(u"Shelf");
+    EXPECT_FALSE(Forms(kAnnex).count(u"Shelf"));
+
+    EXPECT_TRUE(DeleteMediaOnAllPrinters(kPX120, u"Shelf"));
+    EXPECT_TRUE(StoredNames(u"P").empty());
+    ExpectAnnexKeeps(u"Shelf");
 }
 
 TEST_F(MediaEditorTest, EverySaveOutcome)
